When a check in the item hint and cursor effect tests fails, the output rarely says what went wrong. A lost hint shows up as a bare null pointer, icon mismatches print as addresses, and a cursor case does not state its inputs. An icon group that no longer exists even passes as correctly hidden, and a missing icon or title is dereferenced. Failures should describe what was found and what was expected, and a missing part should fail with a readable message, so that a broken effect can be diagnosed from the test output alone.

These tests check the right things, but several of them throw away what they learn on the way to a failure. I want the output of a failed run to be enough to tell a missing object from a wrong state, without attaching a debugger. The behaviour under test stays as it is. Only the test's own checks and their messages are in question.

The first weak spot is HintOf. It walks the root objects named FX, looks for an ItemMergeFX whose target is the given Selectable, and returns nullptr when it finds none. Three different situations end in that same nullptr: there is no FX root, there is an FX root without hints, or there are hints that target something else. ASSERT_NE then prints a null pointer and the fixed text "made under the shared FX object", which fits all three equally.

The second weak spot is more than a wording problem. Shown returns group && group->activeSelf(), so an empty Ref gives false. EXPECT_FALSE(Shown(hint->icon_group)) therefore passes when the group is switched off and also when it has been destroyed or was never set. A Ref reads as empty from the moment its target is destroyed, so an effect that wrongly destroyed its icon group would look correct to the checks that expect nothing to be shown.

The third is the direct dereference. Both hint->icon->sprite and fx.title->enabled() go through Ref::operator->, which returns a null pointer for an empty handle. ItemMergeFX documents its icon and title as references that may be missing, so a lost one is a plausible regression. Today it would be undefined behaviour, most likely a crash of the whole test binary, where I want one failed check.

For the hint I turn the lookup into FindHint, which returns a ::testing::AssertionResult and hands the hint back through a reference parameter. The search and its match condition stay the same. While searching, it notes the name of each hint it passes over, with the name and position of that hint's target, or the fact that it has no target. The failure text then separates the three situations I listed for nullptr.

An AssertionResult fits better than streaming extra text after each macro. The explanation depends on what the lookup saw, and a streamed message at the call would have to search again to learn it. It also keeps the call sites short: ASSERT_TRUE(FindHint(well, hint)) still stops the test before hint is used, just as the ASSERT_NE does, and the existing message about the shared FX object stays behind it.

For the group I replace the boolean with GroupIs(group, shown), which takes the expected state. I considered keeping Shown and only attaching text to its result, but a yes-or-no answer cannot express that a missing group is wrong in both directions. With the expectation passed in, an empty handle fails whether the caller wants the group shown or hidden, and the message says which of the two was wanted.

This makes the checks for a hidden group stricter, so I have to be sure they still hold for the program as it stands. In the merge hint test, the same icon_group is expected to be shown once the bucket is selected, so it almost certainly exists before the selection too, and refusing the merge should only switch it off. In the cursor cases the group probably comes from the test's own setup. I therefore expect no existing case to change its outcome.

A concrete input shows the difference. Suppose icon_group is an empty Ref at the moment the merge is no longer allowed. Under the present lines Shown gives false, EXPECT_FALSE is satisfied and the test moves on. Under the new lines GroupIs(hint->icon_group, false) fails with "the icon group is missing, expected it hidden". If the group exists but is still active, the result also fails, and it names the object and says it is shown.

Sprites are compared as shared pointers, so a mismatch prints two addresses. DrawsSprite keeps that identity comparison, because the effect should draw the very icon of the item, but it reports sprite names and guards against a missing renderer. Names help only if the expected sprite has one, and bucket_icon is created without one today. Sprite::Create takes an optional name, so I pass "bucket_icon" there.

The title has two related facts, the enabled flag and the text, and they are easier to read together. TitleIs compares both and reports both. Take the case that expects a shown title when the title is actually disabled and empty. Now that gives two separate failures, one about a flag and one about an empty string. Afterwards it gives one line: "the title is hidden with the text '', expected it shown with the text 'Fill'". Neither condition is lost, since either mismatch makes the result a failure.

In the parameterised test a failure should also say what was set up. I add a SCOPED_TRACE with the effect kind, the well's z position and whether a gamepad is in use. For a drag case with the well at 40 and no gamepad it reads "drag effect, well at z = 40, no gamepad". I prefer the trace to a longer printed form of the parameter, because a test runner may build test names from that form, and those should stay short and stable.

I keep EXPECT for the checks at the end of the cursor test instead of moving to ASSERT. The last line puts is_dragging back to false, and an early return would skip it. Since the new helpers handle an empty handle themselves, no fatal check is needed to protect the following ones. The check on the registered instance and the distance check keep their conditions and gain a sentence, the latter with the hint's actual position.

No new cases are needed, because the existing ones go through every helper on its passing path. What they now pin down more firmly is that the icon group still exists while it is hidden. The failure texts themselves are best looked at once by hand, for example by expecting the wrong title or by searching for a hint of an object without groups, to see that each message reads well inside gtest's own output.

@@ -61,7 +61,8 @@
     SlotWorld g;
     std::shared_ptr<WaterMerge> fill = std::make_shared<WaterMerge>();
     std::shared_ptr<platform::Sprite> bucket_icon =
-        platform::Sprite::Create(std::make_shared<platform::Texture2D>(4, 4, platform::Color(0, 0, 1, 1)));
+        platform::Sprite::Create(std::make_shared<platform::Texture2D>(4, 4, platform::Color(0, 0, 1, 1)),
+                                 "bucket_icon");   // named for the failure messages
     ItemSlotPanel* panel = nullptr;
     PlayerControls* controls = nullptr;
     HoverAll pointer;
@@ -114,36 +115,90 @@
     std::shared_ptr<GroupData> water_group;
 };
 
-ItemMergeFX* HintOf(const Selectable& select) {
+// Sets `hint` to the hint that targets the object, under a root named "FX". A failure says what is
+// there instead.
+::testing::AssertionResult FindHint(const Selectable& select, ItemMergeFX*& hint) {
+    hint = nullptr;
+    bool has_parent = false;
+    std::string others;
     for (SceneObject* root : select.world().roots()) {
         if (root->name != "FX") continue;
+        has_parent = true;
         for (ItemMergeFX* fx : root->GetComponentsInChildren<ItemMergeFX>(true)) {
-            if (fx->target.get() == &select) return fx;
+            const Selectable* other = fx->target.get();
+            if (other == &select) {
+                hint = fx;
+                return ::testing::AssertionSuccess();
+            }
+            others += "\n  '" + fx->name() + "' ";
+            if (other) others += "for '" + other->name() + "' at " + other->GetPosition().ToString();
+            else others += "without a target";
         }
     }
-    return nullptr;
-}
-
-bool Shown(const Ref<SceneObject>& group) { return group && group->activeSelf(); }
+    if (!has_parent) return ::testing::AssertionFailure() << "no root object is named 'FX'";
+    if (others.empty()) return ::testing::AssertionFailure() << "there is no hint at all under 'FX'";
+    return ::testing::AssertionFailure() << "no hint targets '" << select.name() << "' at "
+                                         << select.GetPosition().ToString() << ", under 'FX' there are:" << others;
+}
+
+const char* ShownWord(bool shown) { return shown ? "shown" : "hidden"; }
+
+// The icon group exists and is switched on or off as `shown` says: a missing group is not a hidden one.
+::testing::AssertionResult GroupIs(const Ref<SceneObject>& group, bool shown) {
+    if (!group) {
+        return ::testing::AssertionFailure() << "the icon group is missing, expected it " << ShownWord(shown);
+    }
+    if (group->activeSelf() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon group '" << group->name << "' is " << ShownWord(!shown)
+                                         << ", expected it " << ShownWord(shown);
+}
+
+std::string SpriteName(const std::shared_ptr<platform::Sprite>& sprite) {
+    return sprite ? "the sprite '" + sprite->name + "'" : std::string("no sprite");
+}
+
+// The renderer exists and draws that very sprite.
+::testing::AssertionResult DrawsSprite(const Ref<platform::SpriteRenderer>& icon,
+                                       const std::shared_ptr<platform::Sprite>& expected) {
+    if (!icon) {
+        return ::testing::AssertionFailure() << "the icon is missing, expected it to draw " << SpriteName(expected);
+    }
+    if (icon->sprite == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon draws " << SpriteName(icon->sprite)
+                                         << ", expected the same object as " << SpriteName(expected);
+}
+
+// The title exists, is enabled or not as `shown` says, and holds that text.
+::testing::AssertionResult TitleIs(const Ref<platform::Text>& title, bool shown, const std::string& text) {
+    if (!title) {
+        return ::testing::AssertionFailure() << "the title is missing, expected it " << ShownWord(shown)
+                                             << " with the text '" << text << "'";
+    }
+    if (title->enabled() == shown && title->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << ShownWord(title->enabled()) << " with the text '"
+                                         << title->text << "', expected it " << ShownWord(shown)
+                                         << " with the text '" << text << "'";
+}
 
 TEST(ItemMergeFX, ShowsTheSelectedItemsMergeOverItsObjectAndGoesWithIt) {
     HintWorld w;
     Selectable& well = w.Well({3, 0, 0});
     w.g.Frame();
-    ItemMergeFX* hint = HintOf(well);
-    ASSERT_NE(hint, nullptr) << "made under the shared FX object";
+    ItemMergeFX* hint = nullptr;
+    ASSERT_TRUE(FindHint(well, hint)) << "made under the shared FX object";
     Ref<ItemMergeFX> alive(hint);
-    EXPECT_FALSE(Shown(hint->icon_group)) << "nothing is selected";
+    EXPECT_TRUE(GroupIs(hint->icon_group, false)) << "nothing is selected";
 
     w.panel->OnClick(&w.Bucket());
     w.g.world.Step(0.02f);
-    EXPECT_TRUE(Shown(hint->icon_group));
-    EXPECT_EQ(hint->icon->sprite, w.bucket_icon);
-    EXPECT_LT(Vector3::Distance(hint->transform().position(), {3, 0, 0}), 0.001f);
+    EXPECT_TRUE(GroupIs(hint->icon_group, true)) << "the bucket is selected and its merge can run";
+    EXPECT_TRUE(DrawsSprite(hint->icon, w.bucket_icon));
+    EXPECT_LT(Vector3::Distance(hint->transform().position(), {3, 0, 0}), 0.001f)
+        << "the hint stands at " << hint->transform().position() << ", not over its object";
 
     w.fill->allowed = false;
     w.g.world.Step(0.02f);
-    EXPECT_FALSE(Shown(hint->icon_group)) << "a merge that cannot run shows nothing";
+    EXPECT_TRUE(GroupIs(hint->icon_group, false)) << "a merge that cannot run shows nothing";
 
     w.g.world.Destroy(well.gameObject());
     w.g.world.StepFrames(3, 0.02f);
@@ -164,6 +219,8 @@
 
 TEST_P(ItemCursorFXCases, ShowTheSlotInHandAndTheMergeTitle) {
     const CursorCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << (c.drag ? "drag effect" : "selected-slot effect") << ", well at z = "
+                                      << c.well_distance << (c.gamepad ? ", gamepad" : ", no gamepad"));
     HintWorld w;
     w.Well({0, 0, c.well_distance});
     ItemCursorFX& fx = c.drag ? static_cast<ItemCursorFX&>(w.Cursor<ItemDragFX>()) : w.Cursor<ItemSelectedFX>();
@@ -172,11 +229,11 @@
     else w.panel->OnClick(&w.Bucket());
     w.controls->gamepad_controls = c.gamepad;
     w.g.world.StepFrames(8, 0.02f);   // past one refresh
-    EXPECT_EQ(Shown(fx.icon_group), c.group_shown);
-    EXPECT_EQ(fx.icon->sprite, w.bucket_icon);
-    EXPECT_EQ(fx.title->enabled(), c.title_shown);
-    EXPECT_EQ(fx.title->text, c.title_shown ? "Fill" : "");
-    EXPECT_EQ(c.drag ? static_cast<ItemCursorFX*>(ItemDragFX::Get()) : ItemSelectedFX::Get(), &fx);
+    EXPECT_TRUE(GroupIs(fx.icon_group, c.group_shown));
+    EXPECT_TRUE(DrawsSprite(fx.icon, w.bucket_icon));
+    EXPECT_TRUE(TitleIs(fx.title, c.title_shown, c.title_shown ? "Fill" : ""));
+    EXPECT_EQ(c.drag ? static_cast<ItemCursorFX*>(ItemDragFX::Get()) : ItemSelectedFX::Get(), &fx)
+        << "the effect registers as the instance of its kind";
     w.Bucket().is_dragging = false;
 }
 
